Nothing pins down where the progress bar lies when its four margins differ. The mirrored-directions test gives every side the same margin on a square control, so measuring from the wrong margin, or along the wrong side, could go unnoticed. Extend the picture tests to a control that is not square and has four different margins. Cover the exact area of the plain bar in each direction, within, above and below the range, the colour index at both ends for each mapping mode, and the grid lines. The mirror comparison should also run with unequal margins and keep its equal-margin cases.

The weakness is easiest to see in MirroredDirections. It sizes the control to 120 x 120 and sets all four margins to 6, which leaves an inner area of 108 x 108. In that picture the left margin equals the right, the top equals the bottom, and the inner width equals the inner height. Painting code that reads one of these where it should read another still produces the right pixels.

A concrete value shows it. At 37 the bar is Round(108 * 0.37) = 40 lines long, so drRight covers columns 6 to 45 and drLeft covers columns 113 down to 74. If drLeft started from MarginLeft instead of MarginRight, the result would be the same 113, because both margins are 6. The comparison would report zero differences and the mistake would stay hidden.

With a left margin of 3 and a right margin of 17 the inner width is 100, and the same value gives 37 lines. The drRight bar then covers columns 3 to 39. Its mirror image needs the two margins exchanged, so drLeft runs with 17 on the left and 3 on the right and covers columns 116 down to 80. A drLeft that read the wrong margin would start at column 102, and the comparison would fail.

So each pair in that test carries its own margins for both directions, with the second set mirrored along the bar. For the vertical pair the top and bottom margins change places, while left and right stay. The pairs with 6 on every side remain in the table, so no present comparison is lost. The failure message also names the left margin, because otherwise two pairs with the same direction and value would read alike.

A mirror comparison alone is not enough, though. If the painter exchanged left and right consistently in both directions, the two pictures would still mirror each other. That calls for checks against absolute positions, and those are the larger part of the work. They need a control on which every quantity that matters is different.

I choose 120 x 80 with margins 3, 5, 17 and 15 for left, top, right and bottom. The inner area is then columns 3 to 102 and rows 5 to 64, so the length along a horizontal bar is 100 and along a vertical one 60. The lengths are round, which keeps the expected numbers easy to verify by hand, and taking the wrong one changes the result. The set-up lives in the fixture, because three tests need it, and it calls Plain so that no frame covers the edges.

For the plain bar I compare the whole picture rather than a few points. Each pixel must be the bar colour inside the expected area, clSilver in the rest of the inner area, and kMargin elsewhere. Single probes would show that the bar starts in the right column, but not that it fills the full height and stops there. At 9600 pixels for each of twelve cases the loops stay small.

At value 25 the bar is 25 columns or 15 rows long. That gives columns 3 to 27 for drRight, 78 to 102 for drLeft, rows 50 to 64 for drUp and rows 5 to 19 for drDown. These four cases check both the start edge and the end of the bar, and the colours around it check the inner area itself.

The bar is not clamped to the range, so values outside it belong in the same table. At 110 a horizontal bar has 110 lines and a vertical one 66. For drRight and drDown the end still falls on the control, at column 112 and row 70, while drLeft and drUp run off the edge and are cut there. At -30 the plain bar lies on the other side of the start edge. I pick that value because 30 columns and 18 rows exceed every margin, so the bar fills the margin strip beside the start edge.

The colour index depends on the inner length as well as the bar length, so it deserves the same control. At value 50 the horizontal bar has 50 lines of 100 and the vertical one 30 of 60. With cgmCover the last line shows Round(1023 * 49 / 100) = 501 horizontally and Round(1023 * 29 / 60) = 494 vertically. If a vertical bar divided by the horizontal length, its last index would be 297 instead.

The other two modes follow the same arithmetic. With cgmStretch the last line shows 1003 horizontally and 989 vertically, because the table spans 50 or 30 lines. With cgmMove the last line shows 1023 and the first shows what remains, 522 or 529. I also check that the pixel just past the end is clSilver, so that a bar one line too long cannot pass.

The grid needs a value at which the spacing divides the bar length, because horizontal and vertical bars differ there. According to the control's description, a horizontal bar may have a line in the column just past its end, while a vertical one keeps its lines within the bar. Value 30 gives 30 columns or 18 rows, and a spacing of 6 divides both. For drRight the lines stand at columns 3, 9, 15, 21, 27 and 33, and column 33 is the one past the end. For drUp they stand at rows 64, 58 and 52, with none at 46.

To check the grid completely I count twice. One count runs along each expected line over the full breadth of the inner area, and the other takes every pixel of the control that has the grid colour. Both must equal the number of lines times the breadth, which is 360 for the horizontal bars and 300 for the vertical ones. The first count catches a missing or shortened line, and the second catches a stray one or one that reaches into the margin.

I considered simply changing the margins in the present tests, but their expected numbers belong to their present set-ups, and those cases are still worth keeping. Separate tests on a shared control are clearer. The expected positions come from the behaviour that the control documents and from the margins chosen here. The painting code itself should need no change, and a failure would mean that the picture departs from that description.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress bar's picture, read back pixel by pixel: bar geometry in the four
-// directions, the colour index of each mapping mode at both ends of the bar, the grid, the
-// frames and where the value text lands at any angle.
+// directions, with equal and unequal margins, the colour index of each mapping mode at both
+// ends of the bar, the grid, the frames and where the value text lands at any angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,42 @@
     void Plain() {
         bar.SetFrameStyleInner(fsNone);
         bar.SetFrameStyleOuter(fsNone);
+    }
+    // The pixels Left..Right by Top..Bottom, last column and last row included.
+    struct Area {
+        int Left, Top, Right, Bottom;
+        bool Has(int x, int y) const {
+            return x >= Left && x <= Right && y >= Top && y <= Bottom;
+        }
+    };
+    struct Margins {
+        int Left, Top, Right, Bottom;
+    };
+    void SetMargins(const Margins& m) {
+        bar.SetMarginLeft(m.Left);
+        bar.SetMarginTop(m.Top);
+        bar.SetMarginRight(m.Right);
+        bar.SetMarginBottom(m.Bottom);
+    }
+    // A 120 x 80 bar without frames and with four different margins. The inner area is
+    // columns 3..102 by rows 5..64: L = 100 for a horizontal bar, 60 for a vertical one.
+    void UnequalMargins() {
+        Plain();
+        bar.SetBounds(0, 0, 120, 80);
+        SetMargins({3, 5, 17, 15});
+    }
+    // How many pixels of that control differ from a plain bar covering Filled.
+    int PlainBarDifferences(const Area& Filled) {
+        const Area inner = {3, 5, 102, 64};
+        int differences = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                TColor want = kMargin;
+                if (inner.Has(x, y)) want = clSilver;
+                if (Filled.Has(x, y)) want = TColor(0xFF0000);
+                differences += At(x, y) != want;
+            }
+        return differences;
     }
     // Table entry k gets a colour that names it: red and green carry k, blue is a marker.
     void IndexTable() {
@@ -81,6 +117,37 @@
     EXPECT_EQ(At(2, 12), kMargin);
 }
 
+TEST_F(PaintFixture, PlainBarWithUnequalMargins) {
+    UnequalMargins();
+    struct Case {
+        TDirection Dir;
+        double Value;
+        Area Filled;
+    };
+    const Case cases[] = {
+        // 25 columns or 15 rows from the start edge.
+        {drRight, 25, {3, 5, 27, 64}},
+        {drLeft, 25, {78, 5, 102, 64}},
+        {drUp, 25, {3, 50, 102, 64}},
+        {drDown, 25, {3, 5, 102, 19}},
+        // 110 columns or 66 rows: over the far margin, cut at the control's edge.
+        {drRight, 110, {3, 5, 112, 64}},
+        {drLeft, 110, {0, 5, 102, 64}},
+        {drUp, 110, {3, 0, 102, 64}},
+        {drDown, 110, {3, 5, 102, 70}},
+        // Below Min: the margin on the other side of the start edge.
+        {drRight, -30, {0, 5, 2, 64}},
+        {drLeft, -30, {103, 5, 119, 64}},
+        {drUp, -30, {3, 65, 102, 79}},
+        {drDown, -30, {3, 0, 102, 4}},
+    };
+    for (const Case& c : cases) {
+        bar.SetDirection(c.Dir);
+        bar.SetValue(c.Value);
+        EXPECT_EQ(PlainBarDifferences(c.Filled), 0) << int(c.Dir) << " at " << c.Value;
+    }
+}
+
 TEST_F(PaintFixture, EmptyBarWithoutAFraction) {
     Plain();
     struct Case {
@@ -151,6 +218,39 @@
             EXPECT_EQ(IndexAt(d.First.X, d.First.Y), m.First) << int(d.Dir) << "/" << int(m.Mode);
             EXPECT_EQ(IndexAt(d.Last.X, d.Last.Y), m.Last) << int(d.Dir) << "/" << int(m.Mode);
             EXPECT_EQ(At(d.Past.X, d.Past.Y), clSilver) << int(d.Dir) << "/" << int(m.Mode);
+        }
+    }
+}
+
+// The inner length is the one along the bar: n = 50 of 100 columns or 30 of 60 rows.
+TEST_F(PaintFixture, ColorIndexWithUnequalMargins) {
+    UnequalMargins();
+    bar.SetValue(50);
+    bar.SetShowColorGradient(true);
+    IndexTable();
+    struct Case {
+        TDirection Dir;
+        TPoint First, Last, Past;
+        int CoverLast, StretchLast, MoveFirst;
+    };
+    const Case cases[] = {
+        {drRight, {3, 30}, {52, 30}, {53, 30}, 501, 1003, 522},
+        {drLeft, {102, 30}, {53, 30}, {52, 30}, 501, 1003, 522},
+        {drUp, {50, 64}, {50, 35}, {50, 34}, 494, 989, 529},
+        {drDown, {50, 5}, {50, 34}, {50, 35}, 494, 989, 529},
+    };
+    for (const Case& c : cases) {
+        bar.SetDirection(c.Dir);
+        const struct {
+            TColorMapping Mode;
+            int First, Last;
+        } modes[] = {
+            {cgmCover, 0, c.CoverLast}, {cgmStretch, 0, c.StretchLast}, {cgmMove, c.MoveFirst, 1023}};
+        for (const auto& m : modes) {
+            bar.SetColorMapMode(m.Mode);
+            EXPECT_EQ(IndexAt(c.First.X, c.First.Y), m.First) << int(c.Dir) << "/" << int(m.Mode);
+            EXPECT_EQ(IndexAt(c.Last.X, c.Last.Y), m.Last) << int(c.Dir) << "/" << int(m.Mode);
+            EXPECT_EQ(At(c.Past.X, c.Past.Y), clSilver) << int(c.Dir) << "/" << int(m.Mode);
         }
     }
 }
@@ -182,10 +282,6 @@
 TEST_F(PaintFixture, MirroredDirections) {
     Plain();
     bar.SetBounds(0, 0, 120, 120);
-    bar.SetMarginLeft(6);
-    bar.SetMarginRight(6);
-    bar.SetMarginTop(6);
-    bar.SetMarginBottom(6);
     bar.SetShowColorGradient(true);
     bar.SetColorMapMode(cgmCover);
     bar.SetGridDist(9);
@@ -193,12 +289,20 @@
     const struct {
         TDirection A, B;
         bool Horizontal;
-    } pairs[] = {{drRight, drLeft, true}, {drUp, drDown, false}};
+        Margins OfA, OfB;  // OfB is OfA mirrored along the bar
+    } pairs[] = {
+        {drRight, drLeft, true, {6, 6, 6, 6}, {6, 6, 6, 6}},
+        {drUp, drDown, false, {6, 6, 6, 6}, {6, 6, 6, 6}},
+        {drRight, drLeft, true, {3, 5, 17, 11}, {17, 5, 3, 11}},
+        {drUp, drDown, false, {3, 5, 17, 11}, {3, 11, 17, 5}},
+    };
     for (double v : {37.0, 100.0, -20.0, 130.0}) {
         bar.SetValue(v);
         for (const auto& p : pairs) {
+            SetMargins(p.OfA);
             bar.SetDirection(p.A);
             const TSurface a = Headless::Capture(&bar);
+            SetMargins(p.OfB);
             bar.SetDirection(p.B);
             const TSurface b = Headless::Capture(&bar);
             int differences = 0;
@@ -207,7 +311,7 @@
                     const int mx = p.Horizontal ? 119 - x : x, my = p.Horizontal ? y : 119 - y;
                     differences += a.Get(x, y) != b.Get(mx, my);
                 }
-            EXPECT_EQ(differences, 0) << v << " " << int(p.A);
+            EXPECT_EQ(differences, 0) << v << " " << int(p.A) << " left margin " << p.OfA.Left;
         }
     }
 }
@@ -252,6 +356,39 @@
     EXPECT_EQ(At(14, 23), kGrid);
     EXPECT_EQ(At(14, 3), kMargin);
     EXPECT_EQ(At(14, 24), kMargin);
+}
+
+// Both bar lengths, 30 columns and 18 rows, are multiples of the spacing: a horizontal bar
+// has a line just past its end, a vertical one has not.
+TEST_F(PaintFixture, GridLinesWithUnequalMargins) {
+    UnequalMargins();
+    bar.SetColorGrid(kGrid);
+    bar.SetValue(30);
+    bar.SetGridDist(6);
+    struct Case {
+        TDirection Dir;
+        std::vector<int> Lines;  // columns of a horizontal bar, rows of a vertical one
+    };
+    const Case cases[] = {
+        {drRight, {3, 9, 15, 21, 27, 33}},
+        {drLeft, {102, 96, 90, 84, 78, 72}},
+        {drUp, {64, 58, 52}},
+        {drDown, {5, 11, 17}},
+    };
+    for (const Case& c : cases) {
+        bar.SetDirection(c.Dir);
+        const bool horizontal = c.Dir == drRight || c.Dir == drLeft;
+        const int from = horizontal ? 5 : 3, to = horizontal ? 64 : 102;
+        int onLines = 0, all = 0;
+        for (int p : c.Lines)
+            for (int q = from; q <= to; ++q)
+                onLines += (horizontal ? At(p, q) : At(q, p)) == kGrid;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) all += At(x, y) == kGrid;
+        const int expected = int(c.Lines.size()) * (to - from + 1);
+        EXPECT_EQ(onLines, expected) << int(c.Dir);
+        EXPECT_EQ(all, expected) << int(c.Dir);  // no grid pixel anywhere else
+    }
 }
 
 // The outer frame of each style on a 300 x 28 bar: which colour lies where.
